The memory indicator's tests mostly check figures that are read once at creation or broadcast by hand. We need them to follow the engine's memory figures as they change while the box is up, including when more is taken than the engine has. A changed figure should be drawn at once and leave no trace of the earlier text, and a plain repaint should draw the latest figure. Every other bank notification should leave both figures and the text alone. This is what the user watches while loading banks, so a stale or smeared number should fail a test.

The indicator keeps two numbers, the engine's figure A in bytes and the shown figure A minus B. It draws the second one in kilobytes. It gets them in two ways: it reads them through the model at Create, and it receives BNC_MEMORY_FIGURES whenever the model announces new ones. The second way is the one that matters during a session, because figures move as banks are loaded and cleared.

MakeModel scripts one pair of word counts before OpenEngine, and nothing in it lets a test change the pair afterwards. The table of texts then calls Broadcast with numbers of its own. That is fine for the rounding, but it bypasses the path from the engine through the model to the box. A mistake in how the model and the indicator agree on bytes, or on A versus A minus B, could go unnoticed once the first read is over.

CSoundConfiguration::RefreshMemory is the model's own announcement: it broadcasts the engine's figures A and A minus B. So the new cases script a different pair and call RefreshMemory, instead of composing the notification in the test. The hand-made broadcasts stay, because they reach values such as 2147483647 directly and pin the rounding well.

Changing the script needs some care. The seams document ScriptAlways as answering every call of a message once its queue is empty, but they do not say what a second ScriptAlways for the same message does. Script, the queued form, covers only one call, which would tie the test to how many queries a refresh makes. StartRecording, on the other hand, is documented to forget what was scripted before. I therefore put StartRecording(true) and ScriptAlways together in ScriptFigures, and both MakeModel and the later refreshes use it.

The price is that the recorded calls are forgotten too. The cases I am adding read none of them, so that costs nothing here. Unscripted messages still go to the synthesizer, because the argument stays true, and MakeModel still scripts before OpenEngine, so the first figures read at Create are the same as today.

Take the row with 524288 and 0 words. The engine counts 16-bit words, so A is 1048576 bytes and B is 0, the shown figure is 1048576, and the text is "1024 K". With the present MakeModel a test that starts at 524288 and 262144 words gets 512 K at Create and has no scripted way to reach 1024 K. With RefreshWith it does, and the case expects exactly one DrawText carrying that text, with no Pump, so painting later instead of at once fails.

The negative side deserves the same treatment. With 1024 and 1791 words, A is 2048 bytes and B is 3582, so the difference is -1534. Divided by 1024 that is about -1.5, and rounding toward zero gives "-1 K", where rounding down would give "-2 K". I use this pair in the refresh table and also as the very first figures, because reading at Create and receiving a notification are probably separate pieces of code in the indicator.

In the existing table the loop checks GetShownFigure and the drawn text, but not GetFigure after a broadcast. The first figure could stay stuck at its starting value and the loop would still pass. Comparing GetFigure with row.a closes that. I also compare GetDisplayText with row.text, so the text the object reports and the text it draws cannot drift apart.

The test for other notifications tries only the codes 1, 8, 28, 31 and 32, as bare numbers. BankNotification has fourteen codes besides BNC_MEMORY_FIGURES, and the indicator is meant to ignore all of them. I list all fourteen by name, which keeps the five existing ones and makes the list easy to compare with the enumeration. Several of them carry pointers in real use, but an indicator that ignores them never follows 999999 as an address, and code 31 is already sent that way today.

Of the two figures, that loop also checks only the shown one after each code. A handler that stored the first parameter without repainting would pass. With 2048 and 1024 words the starting values are 4096 and 2048 bytes, so I expect GetFigure to stay 4096 and the text to stay "2 K", next to the existing check of 2048 and the empty list of drawn texts.

A repaint that no notification causes is another gap worth closing. After a refresh to 524288 and 131072 words the shown figure is 786432 bytes, or "768 K". Invalidating the box and pumping must draw that text once more, not the "512 K" it was created with. Invalidating directly is simpler than hiding and showing the window, which could also make the placeholder static draw its own text into the recording.

The look test inspects the pixels after a single figure has been shown and then destroys the indicator. A paint that forgot to clear an earlier figure would look right there, since no earlier figure was underneath. DrawText lines cannot reveal this either, because they report the text drawn, not what was left on the surface. So this check has to be made on pixels, and the look test already has the geometry and the window size for it.

I move reading the client area into Picture and counting bright green into GreenIn, keeping the threshold of 128 and the rule for stray red or blue. Then the figures go from "6144 K" to "0 K". If the old text survived, the bright green pixels could hardly drop below the first count, so the count must be smaller while still above zero. Going back to "6144 K" must reproduce the first picture exactly, which also catches leftovers of the shorter text. The screenshot is still written before these steps, so it shows the same state as now.

These checks rest on the indicator's stated behaviour: a black box showing the current figure, painted at once. I leave out an engine that refuses the memory query, because the model reports such an error to the user, and how that report behaves in a test still has to be checked. Nothing outside the tests needs to change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The memory indicator: its text for the engine's figures (negative ones
 // round toward zero), repainting only on the memory figures, the first
-// figures read through the model, and its look.
+// figures read through the model, the later ones as the engine's memory
+// changes, and its look, with no trace of an earlier text.
 
 #include "banks/bankdesk/slots/memory_indicator.h"
 
@@ -51,10 +52,9 @@
         ASSERT_TRUE(SynthSession::SetUp());
         seams = LoadedBankEngineTesting();
         ASSERT_NE(seams, nullptr);
-        seams->StartRecording(true);
-        // Every memory query is answered with these two word counts. Scripting them before
-        // OpenEngine makes them the first figures the indicator reads at Create.
-        seams->ScriptAlways(ZMM_GET_MEMORY_SIZES, {ZMR_OK, std::nullopt, wordsA, wordsB});
+        // Scripting the figures before OpenEngine makes them the first ones the indicator reads
+        // at Create.
+        ScriptFigures(wordsA, wordsB);
         model = std::make_unique<CSoundConfiguration>(nullptr, settings);
         ASSERT_TRUE(model->OpenEngine());
     }
@@ -66,6 +66,40 @@
         DrawingRecorder recorder;
         run();
         return recorder.Lines("DrawText");
+    }
+
+    // Answers every memory query from now on with these two word counts. Starting the recording
+    // again forgets the counts scripted before.
+    void ScriptFigures(DWORD wordsA, DWORD wordsB)
+    {
+        seams->StartRecording(true);
+        seams->ScriptAlways(ZMM_GET_MEMORY_SIZES, {ZMR_OK, std::nullopt, wordsA, wordsB});
+    }
+    // The engine's memory changes and the model announces it.
+    void RefreshWith(DWORD wordsA, DWORD wordsB)
+    {
+        ScriptFigures(wordsA, wordsB);
+        model->RefreshMemory();
+    }
+    // The colours the indicator shows, row by row.
+    std::vector<COLORREF> Picture() const
+    {
+        RECT box{};
+        indicator.GetClientRect(&box);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < box.bottom; ++y) {
+            for (int x = 0; x < box.right; ++x) pixels.push_back(ColorAt(indicator.GetSafeHwnd(), x, y));
+        }
+        return pixels;
+    }
+    // How many pixels of a picture count as text: those with green above 128.
+    static int GreenIn(const std::vector<COLORREF>& picture)
+    {
+        int green = 0;
+        for (const COLORREF c : picture) {
+            if (GetGValue(c) > 128) ++green;
+        }
+        return green;
     }
 
     CWnd placeholder;
@@ -104,7 +138,9 @@
             // expected "-1 K" shows the indicator reads the second one back as signed.
             model->Broadcast(BNC_MEMORY_FIGURES, static_cast<UINT>(row.a), static_cast<UINT>(row.shown));
         });
+        EXPECT_EQ(indicator.GetFigure(), row.a);
         EXPECT_EQ(indicator.GetShownFigure(), row.shown);
+        EXPECT_EQ(indicator.GetDisplayText(), row.text);
         // No Pump is run, so exactly one DrawText here means the indicator paints at once rather
         // than invalidating for later.
         ASSERT_EQ(drawn.size(), 1u); // painted at once
@@ -120,17 +156,75 @@
     Pump();
     // None of these codes is the memory-figures one. Their figures of 999999 would change the text
     // if taken, but the starting 2048 (4096 − 2048 bytes) must stay.
-    for (UINT code : {1u, 8u, 28u, 31u, 32u}) {
+    const UINT others[] = {
+        BNC_LOAD_VARIATION_BANK, BNC_CLEAR_VARIATION_BANK, BNC_LOAD_SYNTH_MODE_FILE, BNC_SELECT_SYNTH_MODE,
+        BNC_SYNTH_MODE_SHOWN,    BNC_LOAD_USER_PRESET,     BNC_CLEAR_USER_PRESET,    BNC_MIDI_INPUT,
+        BNC_OCTAVE_CHANGED,      BNC_SYNTH_CHANGED,        BNC_CONTROLLER_CHANGED,   BNC_SEND_MIDI,
+        BNC_SUSTAIN_CHANGED,     BNC_KEYBOARD_NOTE,
+    };
+    for (UINT code : others) {
         SCOPED_TRACE(code);
         const auto drawn = TextsDrawn([&] {
             indicator.OnNotify(code, 999999, 999999);
             Pump();
         });
         EXPECT_TRUE(drawn.empty());
+        EXPECT_EQ(indicator.GetFigure(), 4096);
         EXPECT_EQ(indicator.GetShownFigure(), 2048);
+        EXPECT_EQ(indicator.GetDisplayText(), "2 K");
         // No update region is left either, so nothing was invalidated for a later paint.
         EXPECT_FALSE(GetUpdateRect(indicator.GetSafeHwnd(), nullptr, FALSE));
     }
+}
+
+TEST_F(MemoryIndicatorTest, ItFollowsTheEnginesFiguresAsTheyChange)
+{
+    MakeModel(524288, 262144);
+    ASSERT_TRUE(indicator.Create(&placeholder, *model));
+    struct Row {
+        DWORD wordsA, wordsB;
+        int figure, shown;
+        const char* text;
+    };
+    // The engine counts words and the indicator bytes, so figure is twice wordsA and shown is
+    // twice the difference. The last two rows have more taken than there is.
+    const Row rows[] = {
+        {524288, 0, 1048576, 1048576, "1024 K"},
+        {2048, 2048, 4096, 0, "0 K"},
+        {1024, 1791, 2048, -1534, "-1 K"},
+        {1024, 2048, 2048, -2048, "-2 K"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto drawn = TextsDrawn([&] { RefreshWith(row.wordsA, row.wordsB); });
+        EXPECT_EQ(indicator.GetFigure(), row.figure);
+        EXPECT_EQ(indicator.GetShownFigure(), row.shown);
+        ASSERT_EQ(drawn.size(), 1u); // painted at once
+        EXPECT_NE(drawn[0].find(std::string("\"") + row.text + "\""), std::string::npos) << drawn[0];
+    }
+}
+
+TEST_F(MemoryIndicatorTest, TheFirstFiguresMayBeNegative)
+{
+    MakeModel(1024, 1791); // A 2048 bytes, B 3582
+    ASSERT_TRUE(indicator.Create(&placeholder, *model));
+    EXPECT_EQ(indicator.GetFigure(), 2048);
+    EXPECT_EQ(indicator.GetShownFigure(), -1534);
+    EXPECT_EQ(indicator.GetDisplayText(), "-1 K");
+}
+
+TEST_F(MemoryIndicatorTest, ARepaintDrawsTheLatestFigure)
+{
+    MakeModel(524288, 262144);
+    ASSERT_TRUE(indicator.Create(&placeholder, *model));
+    RefreshWith(524288, 131072); // 786432 bytes left
+    Pump();
+    const auto drawn = TextsDrawn([&] {
+        indicator.Invalidate();
+        Pump();
+    });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0].find("\"768 K\""), std::string::npos) << drawn[0];
 }
 
 TEST_F(MemoryIndicatorTest, WithoutAnEngineItShowsZero)
@@ -161,21 +255,29 @@
     Pump();
     EXPECT_EQ(indicator.GetDisplayText(), "6144 K");
     EXPECT_EQ(ColorAt(indicator.GetSafeHwnd(), 1, 1), RGB(0, 0, 0));
-    RECT box{};
-    indicator.GetClientRect(&box);
-    int green = 0, other = 0; // the text is smoothed: green of any strength on black
-    for (int y = 0; y < box.bottom; ++y) {
-        for (int x = 0; x < box.right; ++x) {
-            const COLORREF c = ColorAt(indicator.GetSafeHwnd(), x, y);
-            // A pixel with green above 128 counts as text. Any other pixel with red or blue counts
-            // as a failure, so smoothed edges must stay pure green on black.
-            if (GetGValue(c) > 128) ++green;
-            else if (GetRValue(c) != 0 || GetBValue(c) != 0) ++other;
-        }
+    const std::vector<COLORREF> picture = Picture();
+    const int green = GreenIn(picture);
+    int other = 0; // the text is smoothed: green of any strength on black
+    for (const COLORREF c : picture) {
+        // A pixel with green above 128 counts as text. Any other pixel with red or blue counts
+        // as a failure, so smoothed edges must stay pure green on black.
+        if (GetGValue(c) <= 128 && (GetRValue(c) != 0 || GetBValue(c) != 0)) ++other;
     }
     EXPECT_GT(green, 20);
     EXPECT_EQ(other, 0);
     Look(parent.GetSafeHwnd(), "bankdesk_memory_indicator");
+    // A shorter text lights fewer pixels, which it could not if the longer one were still there.
+    RefreshWith(4194304, 4194304);
+    Pump();
+    EXPECT_EQ(indicator.GetDisplayText(), "0 K");
+    const int shorter = GreenIn(Picture());
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, green);
+    // The first figures again give the first picture again, pixel for pixel.
+    RefreshWith(4194304, 1048576);
+    Pump();
+    EXPECT_EQ(indicator.GetDisplayText(), "6144 K");
+    EXPECT_TRUE(Picture() == picture);
     // The indicator is destroyed while `place`, the window it was created from, still exists.
     indicator.DestroyWindow();
 }
